An 8-bit pixel whose value lies past the bitmap's colour table is drawn black, and so is one whose palette index lies past the window's palette. Nothing on the screen tells these pixels from a picture that is really black, or one fault from the other.

Let a developer choose a visible colour for each case through the environment, as six hexadecimal digits RRGGBB: STITCHDESK_MISSING_ENTRY_COLOR for values past the colour table, and STITCHDESK_MISSING_PALETTE_COLOR for indices past the palette. When a setting is absent or malformed, its pixels must stay black as they are today.

Both functions that fill the 256 colours of an 8-bit bitmap have a fallback, and that fallback is 0 in each. TableColors gives 0 to every value v that is not below bitmap.nColors. PaletteIndexColors gives 0 when v is past the bitmap's index table, and also when the index found there is not below the palette's count. The value 0 is black, which is also a perfectly ordinary colour for a table or a palette to contain.

As a safe default this is right, because no entry is read past the end of a table and the draw still succeeds. As a diagnosis it is poor. If a picture comes out with black patches, the developer cannot see whether the artwork is black there, whether nColors is too small, or whether the selected palette is shorter than the indices expect. In palette mode the last two faults even share a single conditional expression, although one belongs to the bitmap and the other to the palette.

Black has to remain the default, since the public header of the bitmap service promises it for both cases and callers such as the button bar draw through this code. So the visible colour must be something a developer switches on. A new field in PlatBitmap or a new function would change the interface for every caller, only to serve somebody who is hunting a fault. An environment setting needs no change in the callers, and the platform layer already has one of that sort, STITCHDESK_SCREEN_BITS, which overrides the screen depth. I follow its prefix.

I use two settings instead of one. With a single colour, a palette-mode picture would show that something is missing but not what, and the two repairs are in different places: a value past the table points to the bitmap's nColors or its pixels, while an index past the palette points to the table's contents or to the palette selected into the window. In table mode only the first case can occur, so TableColors reads only STITCHDESK_MISSING_ENTRY_COLOR. PaletteIndexColors reads both settings.

Take a bitmap in table mode with nColors equal to 16 and a pixel of value 20. At present 20 < 16 is false, so colors[20] is 0 and the pixel is black. With STITCHDESK_MISSING_ENTRY_COLOR set to FF00FF, colors[20] becomes 0xFF00FF and the pixel is magenta. Values 0 to 15 still come from the table through PLAT_RGB, whatever the setting says. Without the setting, colors[20] is 0 as before.

For palette mode, take nColors equal to 4, the indices 0, 1, 2 and 300, and a palette whose count is 256. Today values 3 and 4 both give 0, the first because 300 is not below 256 and the second because 4 is not below nColors. With the entry setting at FF00FF and the palette setting at 00FF00, value 3 gives 0x00FF00 and value 4 gives 0xFF00FF. Values 0 to 2 still give palette[0], palette[1] and palette[2].

The order of the two tests in PaletteIndexColors matters and has to survive the split into branches. The comparison of v with bitmap.nColors comes first, so indices[v] is read only when v is inside the index table. The comparison with count comes second, so palette is read only with an index below count. The present expression gets this from the short-circuit of &&, and an if, else if, else chain gives the same guarantee while naming each case.

The value is parsed strictly, because a half-understood setting would mislead the person relying on it. std::strtoul looks tempting, but it skips leading spaces and accepts a sign and a 0x prefix, and I would then have to check the length and the range separately. A short loop over exactly six digits is easier to reason about. It accepts both cases of the letters, so ff00ff and FF00FF mean the same colour.

Everything else falls back to black. An empty value fails at its first character, because the terminating zero is not a hexadecimal digit, and for the same reason a value such as FF00 stops at its terminator and is not read further. #FF00FF fails at the #, and 0xFF00FF fails at the x. FF00FF0 passes the loop but has a seventh character where the terminator should be, so it is refused as well. Falling back quietly suits a debugging aid, since a typing mistake in the environment should not make a draw fail.

I read the settings each time a colour array is built and keep no static copy. That costs one or two std::getenv calls per array, outside the loop over 256 values, which is small next to filling the array. It also means that a test can set a variable, draw, clear it and draw again in one process. PaletteIndexColors runs with the lock held, and the reading happens inside it, but it takes no lock of the platform's own, so it cannot deadlock there. As usual with std::getenv, the environment should not be modified on another thread during a draw.

Some comments need to follow the behaviour. The one above TableColors calls values past the table black, and the one inside its loop says that values 16 to 255 give 0; both would be true only by default. The comment at the top of the source is the natural place to document the settings, their format and their fallback. The public header's statement about black still describes the default.

A test should draw 8-bit pixels on both sides of each limit: value nColors - 1 and value nColors in table mode, and the palette indices count - 1 and count in palette mode. With both variables unset the misses must be black. With two different colours set, each miss must show its own colour and valid pixels must keep theirs. A few malformed values, such as an empty one, five digits, seven digits and a leading #, should all give black again.

@@ -1,9 +1,16 @@
 // Bitmap drawing: the header's checks, clipping to the client area and the
 // colours of 8-bit pixels, before the backend draws.
+//
+// Two environment settings, each six hexadecimal digits RRGGBB, replace the black of 8-bit
+// pixels that have no colour, so that such pixels stand out while a picture is being debugged:
+//   STITCHDESK_MISSING_ENTRY_COLOR    for pixel values past the bitmap's colour table;
+//   STITCHDESK_MISSING_PALETTE_COLOR  for palette indices past the window's palette.
+// A setting that is absent or malformed leaves its pixels black.
 
 #include "bitmap.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "backend.h"
 #include "window_core.h"
@@ -13,6 +20,42 @@
 namespace {
 
 constexpr int kPixelValues = 256;
+
+// The environment settings for 8-bit pixels without a colour, and the length of their values.
+constexpr char kMissingEntrySetting[] = "STITCHDESK_MISSING_ENTRY_COLOR";
+constexpr char kMissingPaletteSetting[] = "STITCHDESK_MISSING_PALETTE_COLOR";
+constexpr int kColorDigits = 6;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour (0x00RRGGBB) that an environment setting names; black when it is unset or is not
+// exactly six hexadecimal digits.
+uint32_t SettingColor(const char *setting)
+{
+    const char *text = std::getenv(setting);
+    if (text == nullptr)
+        return 0;
+    uint32_t color = 0;
+    for (int i = 0; i < kColorDigits; ++i) {
+        // The terminating zero is not a digit either, so a short value returns here and is not
+        // read past its end.
+        int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return 0;
+        color = (color << 4) | static_cast<uint32_t>(digit);
+    }
+    return text[kColorDigits] == '\0' ? color : 0;
+}
 
 // The order of the tests matters: a positive height and a non-zero stride are established first,
 // so the casts to size_t below never see a negative number.
@@ -36,20 +79,23 @@
            bitmap->nColors >= 1 && bitmap->nColors <= kPixelValues && bitmap->pColors != nullptr;
 }
 
-// The colour of every 8-bit pixel value; values past the table, and palette
-// indices past the palette, are black.
+// The colour of every 8-bit pixel value; values past the table take the
+// colour of kMissingEntrySetting, black by default.
 void TableColors(const PlatBitmap &bitmap, uint32_t *colors)
 {
     const auto *table = static_cast<const PlatColorQuad *>(bitmap.pColors);
+    const uint32_t missingEntry = SettingColor(kMissingEntrySetting);
     for (int v = 0; v < kPixelValues; ++v) {
         // The index is compared with nColors before the entry is read, so a short table is not
-        // read past its end: with 16 colours, values 16 to 255 give 0.
+        // read past its end: with 16 colours, values 16 to 255 give missingEntry.
         colors[v] = v < bitmap.nColors ? PLAT_RGB(table[v].nRed, table[v].nGreen, table[v].nBlue)
-                                       : 0;
+                                       : missingEntry;
     }
 }
 
 // Locked: as TableColors through the window's palette; false without one.
+// Indices past the palette take the colour of kMissingPaletteSetting, black
+// by default.
 bool PaletteIndexColors(PlatWindow window, const PlatBitmap &bitmap, uint32_t *colors)
 {
     uint32_t palette[kPixelValues] = {};
@@ -57,10 +103,18 @@
     if (!SelectedPaletteColors(window, palette, &count))
         return false;
     const auto *indices = static_cast<const uint16_t *>(bitmap.pColors);
+    const uint32_t missingEntry = SettingColor(kMissingEntrySetting);
+    const uint32_t missingPalette = SettingColor(kMissingPaletteSetting);
     for (int v = 0; v < kPixelValues; ++v) {
         // Two limits apply, in this order: v must lie inside the bitmap's index table, and the
-        // index found there below the palette's count.
-        colors[v] = v < bitmap.nColors && indices[v] < count ? palette[indices[v]] : 0;
+        // index found there below the palette's count. Each miss has a colour of its own, since
+        // the first points to the bitmap and the second to the palette.
+        if (v >= bitmap.nColors)
+            colors[v] = missingEntry;
+        else if (indices[v] >= count)
+            colors[v] = missingPalette;
+        else
+            colors[v] = palette[indices[v]];
     }
     return true;
 }
